The point-exchange test on the order panel covers one outcome: 40 points typed, confirmed and credited. It does not check what happens when the cashier types more than the member's balance, or leaves the sheet after typing points. Either could go wrong and cost a member points or money unnoticed. Cover both at desktop size: points stay bounded at the balance and the whole balance can be exchanged, while leaving the sheet sends nothing and keeps the balances shown. The existing case should also check the number of points taken, not just their money.

The existing case follows one successful path. It gives the bill a member with 150 points, opens the exchange sheet, types 40, and expects 4,000 ₫ in the money field. It then confirms, waits for one request to `kSavePoint`, and expects the panel to show 24,000 ₫ and 110 points. That proves an ordinary exchange works, but 40 is far below 150, so the balance never acts as a bound, and the sheet only closes because the exchange was confirmed.

Two other outcomes matter to a cashier. The first is typing too much. The sheet's controller says that the points are never more than the balance, and `pointsOf` and `moneyFor` are documented with that cap. If the cap were lost between the keypad and the controller, typing 40 would still give 4,000 ₫, and the present case would still pass.

The second is changing one's mind. `ExchangePointCtrl::close()` emits `closeRequested` with an invalid `QVariant`, and the opener is expected to treat that as no exchange. If the opener sent the typed points anyway, the member would lose points that nobody confirmed. The present case could not detect this, because it always presses `keypadDone`.

There is also a smaller gap in the existing case. It compares `sheet->amount()` with 4000.0 but never reads the number of points. Money alone does not show how many points the sheet takes, so I want `sheet->points()` compared with 40 next to the amount. At 100 ₫ per point the two values agree, and together they pin the rate as well as the total.

The main obstacle to more cases is the opening of the sheet. The present lines tap the points, wait for the sheet, find its controller, and then wait until `keypadKey_0` lies inside `bottomSheet_box` and the box has stopped moving. That last wait is essential, because a tap during the slide can land beside the key. Copying it into each new case would leave three versions of a delicate condition, so I move it into one helper, `openSheet()`, which returns the controller or `nullptr`.

The helper has to return a value, so it cannot use `QVERIFY` inside: that macro returns from a void function. It therefore uses `QTest::qWaitFor`, and each caller checks the returned pointer. The cost is that a failure no longer says which step of the opening failed. I accept that, because the steps are few and sit together, and a null controller still stops the test before any key is tapped.

The present code waits for the sheet and for the settled keypad separately, and each wait has the default limit of five seconds. Once both conditions are in one predicate, I give it 10000 ms so that a slow machine has as much time as before. The helper also waits for the exchange tap target first, because a case that has just called `setCustomer` must let the panel redraw before it can click.

For the bound I type the keys 1, 5, 0 and then 9. Without a cap those digits read as 1,509 points, which at 100 ₫ would be 150,900 ₫. With the cap they give 150 points and 15,000 ₫. The keypad may refuse the last digit or may cut the value to its maximum. I do not want the test to depend on which, and with these digits both ways end at 150.

I considered typing 999 instead, but that is a worse input. If the keypad refuses digits beyond the bound, the field probably stays at 99, while if it cuts the value the field shows 150. The expected number would then rest on a detail of the keypad that this test is not about. Reaching the exact balance first and then adding one digit avoids that, and it also shows that the bound itself is allowed.

The same case then confirms, because an exchange of the whole balance is an edge of its own. The member starts with 20,000 ₫ of card money, so 15,000 ₫ more gives 35,000 ₫ on the panel, and `pointBalance` becomes 0. I check the zero on the controller's customer and not through the panel's points text, since how the panel presents an empty balance is a separate question that would still have to be checked.

For leaving the sheet, I type 40 first and wait until the amount is 4000.0. An empty sheet would prove little, because there would be nothing to send by mistake. Then I call `sheet->close()`, the controller's own way to end without an exchange, and wait until the sheet is gone. The pointer is not used after that, since the controller probably goes away with its sheet.

Checking that something does not happen needs some time to pass. If the request list were read as soon as the sheet disappears, a request sent a moment later would be missed. A short wait of 100 ms comes before the check that `requestsTo(kSavePoint)` is empty. After it, the panel must still read 150 điểm and 20,000 ₫, and `order_pointExchangeSuccess` must not be among the snack bars. The last check matters because a false success message would mislead the cashier even if no points moved.

The name of the tap target and the name of the sheet are now needed by the helper as well as by the cases, so I give each a constant beside `kSavePoint`. The other object names stay as literals, as the file already writes them. I leave a refused or failing save out: it would need a scripted answer and a decision on what the panel should then say, which is a different subject from the two outcomes here.

No check of the existing case is lost. It still expects the tap target to be hidden for the walk-in customer and shown for the member, it still requires a sheet controller, and it still waits for the sheet to close after the request. Both new cases end with the same check for QML warnings, because the comment at the top allows none. That comment described only the panel after a successful exchange, so it now also mentions the balances that stay when the sheet is left.

@@ -1,6 +1,7 @@
 // The point exchange from the create-order screen, logged in as the café's cashier against the
 // stand-in: the member's points on the order panel, which open the exchange, the sheet it opens, and the
-// panel showing the new balances once the exchange went through. No QML warning is allowed.
+// panel showing the new balances once the exchange went through, or the old ones when the cashier
+// leaves the sheet without one. No QML warning is allowed.
 
 #include "createorder/controller/createorderctrl.h"
 #include "exchangepoint/controller/exchangepointctrl.h"
@@ -33,6 +34,8 @@
 
 namespace {
 const QString kSavePoint = QStringLiteral("/api/client/page/card/save-point");
+const QString kExchangeTap = QStringLiteral("createOrder_exchangePoint_tap");
+const QString kSheet = QStringLiteral("exchangePointSheet");
 } // namespace
 
 class TestExchangePointEntry : public QObject
@@ -69,6 +72,27 @@
         return waitFor([] { return !controller()->isLoading(); });
     }
 
+    /// Taps the member's points; the sheet's controller once its keypad can be tapped, or nullptr.
+    ExchangePointCtrl *openSheet()
+    {
+        if (!QTest::qWaitFor([this] { return ui->isShown(kExchangeTap); }) || !ui->click(kExchangeTap))
+            return nullptr;
+        const auto settled = [this] {
+            QQuickItem *key = ui->item(QStringLiteral("keypadKey_0"));
+            QQuickItem *box = ui->item(QStringLiteral("bottomSheet_box"));
+            if (!ui->isShown(kSheet) || !ui->isShown(QStringLiteral("keypadPanel")) || !key || !box || key->width() <= 0)
+                return false;
+            const QRectF inBox = box->mapRectFromItem(key, QRectF(0, 0, key->width(), key->height()));
+            if (!QRectF(0, 0, box->width(), box->height()).contains(inBox))
+                return false;
+            // The sheet has finished sliding in: a tap lands where the key is drawn.
+            const QPointF at = box->mapToScene(QPointF(0, 0));
+            QTest::qWait(50);
+            return box->mapToScene(QPointF(0, 0)) == at;
+        };
+        return QTest::qWaitFor(settled, 10000) ? Registry::instance().find<ExchangePointCtrl>() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startPageCase(ui, &server)); }
     void init()
@@ -94,43 +118,71 @@
     void exchangeFromTheOrderPanel()
     {
         QVERIFY(open(kDesktop));
-        QVERIFY(!ui->isShown(QStringLiteral("createOrder_exchangePoint_tap"))); // the walk-in customer
+        QVERIFY(!ui->isShown(kExchangeTap)); // the walk-in customer
         controller()->setCustomer(member(18));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("createOrder_exchangePoint_tap")));
+        QTRY_VERIFY(ui->isShown(kExchangeTap));
         QCOMPARE(ui->text(QStringLiteral("createOrder_pointsText")), QStringLiteral("150 điểm"));
         QCOMPARE(ui->text(QStringLiteral("createOrder_cardMoney")), QStringLiteral("20,000 ₫"));
 
-        QVERIFY(ui->click(QStringLiteral("createOrder_exchangePoint_tap")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("exchangePointSheet")));
-        ExchangePointCtrl *sheet = Registry::instance().find<ExchangePointCtrl>();
+        ExchangePointCtrl *sheet = openSheet();
         QVERIFY(sheet);
-        QVERIFY(QTest::qWaitFor([this] {
-            QQuickItem *key = ui->item(QStringLiteral("keypadKey_0"));
-            QQuickItem *box = ui->item(QStringLiteral("bottomSheet_box"));
-            if (!ui->isShown(QStringLiteral("keypadPanel")) || !key || !box || key->width() <= 0)
-                return false;
-            const QRectF inBox = box->mapRectFromItem(key, QRectF(0, 0, key->width(), key->height()));
-            if (!QRectF(0, 0, box->width(), box->height()).contains(inBox))
-                return false;
-            // The sheet has finished sliding in: a tap lands where the key is drawn.
-            const QPointF at = box->mapToScene(QPointF(0, 0));
-            QTest::qWait(50);
-            return box->mapToScene(QPointF(0, 0)) == at;
-        }));
         QVERIFY(ui->click(QStringLiteral("keypadKey_4")));
         QVERIFY(ui->click(QStringLiteral("keypadKey_0")));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("exchangePoint_money")), QStringLiteral("4,000"));
+        QCOMPARE(sheet->points(), qint64(40));
         QCOMPARE(sheet->amount(), 4000.0);
         QVERIFY(ui->click(QStringLiteral("keypadDone")));
 
         QTRY_COMPARE(server.requestsTo(kSavePoint).size(), 1);
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("exchangePointSheet")));
+        QTRY_VERIFY(!ui->isShown(kSheet));
         QTRY_COMPARE(ui->text(QStringLiteral("createOrder_cardMoney")), QStringLiteral("24,000 ₫"));
         QCOMPARE(ui->text(QStringLiteral("createOrder_pointsText")), QStringLiteral("110 điểm"));
         QCOMPARE(controller()->customer().pointBalance, qint64(110));
         QVERIFY(shownTexts(QStringLiteral("snackbar")).contains(QStringLiteral("order_pointExchangeSuccess")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
+
+    // GIVEN the same member, WHEN the cashier types the whole balance and one digit more, THEN the
+    // sheet stays at 150 points for 15,000 ₫, and confirming leaves 0 points and 35,000 ₫.
+    void exchangeIsBoundedByTheBalance()
+    {
+        QVERIFY(open(kDesktop));
+        controller()->setCustomer(member(18));
+        ExchangePointCtrl *sheet = openSheet();
+        QVERIFY(sheet);
+        for (const char *key : {"keypadKey_1", "keypadKey_5", "keypadKey_0", "keypadKey_9"})
+            QVERIFY(ui->click(QString::fromLatin1(key)));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("exchangePoint_money")), QStringLiteral("15,000"));
+        QCOMPARE(sheet->points(), qint64(150));
+        QVERIFY(ui->click(QStringLiteral("keypadDone")));
+
+        QTRY_COMPARE(server.requestsTo(kSavePoint).size(), 1);
+        QTRY_COMPARE(ui->text(QStringLiteral("createOrder_cardMoney")), QStringLiteral("35,000 ₫"));
+        QCOMPARE(controller()->customer().pointBalance, qint64(0));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the same member and 40 points typed, WHEN the sheet is closed without confirming, THEN
+    // nothing goes to the back-end and the panel keeps its balances.
+    void leaveWithoutExchange()
+    {
+        QVERIFY(open(kDesktop));
+        controller()->setCustomer(member(18));
+        ExchangePointCtrl *sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(ui->click(QStringLiteral("keypadKey_4")));
+        QVERIFY(ui->click(QStringLiteral("keypadKey_0")));
+        QTRY_COMPARE(sheet->amount(), 4000.0);
+        sheet->close();
+
+        QTRY_VERIFY(!ui->isShown(kSheet));
+        QTest::qWait(100); // a request sent on closing would have arrived
+        QVERIFY(server.requestsTo(kSavePoint).isEmpty());
+        QCOMPARE(ui->text(QStringLiteral("createOrder_pointsText")), QStringLiteral("150 điểm"));
+        QCOMPARE(ui->text(QStringLiteral("createOrder_cardMoney")), QStringLiteral("20,000 ₫"));
+        QVERIFY(!shownTexts(QStringLiteral("snackbar")).contains(QStringLiteral("order_pointExchangeSuccess")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
 };
 
 QTEST_MAIN(TestExchangePointEntry)
